The stop-signal test sends a console mode SIGTERM and SIGINT only, so a closed terminal's SIGHUP goes untested, as does the promise that a signal ignored from the start, as under nohup, stays ignored. The test also depends on how the test run itself was started: from a job that ignores SIGINT, the self-test case fails with nothing wrong in the program. Please cover SIGHUP during a bench copy, cover a bench that is started ignoring SIGHUP or SIGINT and runs to its normal end, and make the stop cases independent of the signals the test run inherited.

The stop-signal test has two cases: a bench that gets SIGTERM and a self-test that gets SIGINT. The program's contract is wider than that. It catches SIGTERM, SIGHUP and SIGINT, and it leaves alone any of them that the process was started ignoring. A terminal closed in the middle of a copy is an ordinary way for a console mode to end, so SIGHUP deserves the same checks as the other two signals. The ignored half of the contract deserves a check of its own, because a mistake there would kill long runs that someone deliberately put under nohup.

There is also a weakness in how the present test starts the program. It calls `posix_spawn` with a null attributes pointer, so the child inherits the signal dispositions of the test process. A handler is reset to the default when a new program is executed, but an ignored signal stays ignored. The program then sees that it was started ignoring the signal and, by its contract, does not catch it.

Take the self-test case when the test run is a background job of a non-interactive shell, which normally starts such jobs with SIGINT ignored. Under the present lines the child inherits that, `kill(pid, SIGINT)` has no effect, and the self-test carries on to its normal end. `WIFSIGNALED(status)` is then false, and the last output line is not "Self-test stopped". The test fails although the program did what it promises. A SIGHUP case added without further care would have the same trouble whenever the tests themselves run under nohup.

So the start has to state the dispositions it wants instead of inheriting them. `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag does this in the child: each signal in the set goes back to its default before the program file is executed. I put all three stop signals in that set. In the same background job, SIGINT is then at its default when the self-test starts, the handler takes it, and the process ends by signal 2 as the case expects.

The ignored case needs the opposite, and spawn attributes have no setting for "start this one ignored". The way to get it is inheritance: the test process ignores the signal, spawns, and puts its own disposition back straight afterwards. The signal must also be left out of the default set, or the child would undo the ignore before it runs the program. Both steps belong in one function, since one without the other gives the wrong start.

Running the real nohup command would be an alternative, but it covers SIGHUP alone and has its own rules about redirecting output. A shell with a trap would handle both signals, at the price of a script and its quoting between the test and the program. Two `sigaction` calls around the spawn are smaller, and the process id I get back is directly the program's, which matters because the scratch folder's name contains it.

I make `start` a member of the `ProgramRun` fixture. It takes the arguments, the file for standard output, and an optional signal to ignore, with 0 meaning none. It returns the process id, or -1 when the spawn fails, and the callers assert that the result is greater than 0. The `argv` building and the output redirection move into it unchanged in substance, so the stop test keeps its meaning while its body gets shorter.

The wait for a copy in progress moves into the fixture as well, as `wait_for_copy`. It still looks in the folder named after the mode and the process id for an entry whose name contains ".tamsel-", and it still polls through `testing::wait_until`. Both tests need the signal to arrive in the middle of a copy. For the ignored case this matters just as much, because a signal sent before the program has set up its handling would prove little about a run under way.

With the start settled, the SIGHUP case is one more row in the table: a bench of 2 seconds, the scratch name "bench", the last line "bench stopped", and SIGHUP. It passes through the checks the other rows use. For SIGHUP the expected log text becomes "SIGHUP asked the program to stop." after the process id in brackets, because `sigabbrev_np` gives "HUP". The process must end by that signal within `kCloseWait`.

Two rows now share the scratch name "bench", so a failure message that gives only `c.scratch` no longer says which case went wrong. I add a `SCOPED_TRACE` that names the mode and the signal, and the printed timing line names the signal too. That line reports how long the process took to end, and two identical "bench" prefixes with different numbers would be useless to anyone reading the output.

The new test runs the bench once ignoring SIGHUP and once ignoring SIGINT, the two signals that are commonly ignored from outside. With `ignored` set to SIGHUP, the default set holds SIGTERM and SIGINT, and the child starts with SIGHUP ignored. The signal sent during the copy changes nothing: the wait status is a normal exit with code 0, not death by signal 1. I leave SIGTERM out because neither nohup nor a background job ignores it.

Exit code 0 alone would be a weak check, so the test also pins down the output. A complete bench of 2 seconds prints seven lines, and the last one reports the copy labelled "1080p HEVC (smaller)". A bench that had given up early would probably end in another line or have fewer of them. The test also requires that the log has no stop line for this process and signal, which tells a signal that really was ignored from one that was caught and then disregarded. If the log file does not exist, `read_file` returns an empty string, and the check still holds. Finally the cache folder must be empty, as after any finished bench.

Changing the disposition of the test process is global state, so I keep the window short. It covers the spawn call and nothing else, and the old disposition goes back whether or not the spawn succeeded. A Ctrl+C that arrives in that moment would be lost, which I accept for a test. Leaving the signal ignored for the rest of the run would be worse, since later cases and the person at the keyboard would both be affected.

The cost is three more bench runs of a 2-second clip, one of them cut short by the signal. The existing checks stay as strict as they were: the time limit, the ending by signal, the log line, the last output line and the empty cache folder still apply to every row. The comment above the stop test lists what sends such a signal, so it has to mention the closed terminal now that a row covers it.

@@ -48,6 +48,52 @@
     CommandResult run_with_errors(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TAMSEL_PROGRAM);
         return testing::run_command_with_errors(arguments);
+    }
+
+    // Starts the program with its standard output in the file `out` and gives
+    // its process, -1 when it can't be started. It has the stop signals at
+    // their default however this process was started (a script's background
+    // job ignores SIGINT, a run under nohup SIGHUP), save `ignored`, which it
+    // is started ignoring.
+    pid_t start(std::vector<std::string> arguments, const fs::path& out, int ignored = 0) {
+        arguments.insert(arguments.begin(), TAMSEL_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int stop : {SIGTERM, SIGHUP, SIGINT}) {
+            if (stop != ignored) sigaddset(&defaults, stop);
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // What this process ignores, the program it starts ignores too.
+        struct sigaction ignore{};
+        struct sigaction before{};
+        ignore.sa_handler = SIG_IGN;
+        if (ignored != 0) ::sigaction(ignored, &ignore, &before);
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (ignored != 0) ::sigaction(ignored, &before, nullptr);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned == 0 ? pid : -1;
+    }
+    // Waits until the console mode writes a copy in its scratch folder.
+    bool wait_for_copy(const char* scratch, pid_t pid) {
+        const fs::path folder = cache_ / fmt::format("tamsel-{}-{}", scratch, pid);
+        return testing::wait_until([&] {
+            std::error_code none;
+            for (fs::directory_iterator it(folder, none), end; !none && it != end; it.increment(none)) {
+                if (it->path().filename().native().find(".tamsel-") != std::string::npos) return true;
+            }
+            return false;
+        });
     }
 
     TempDir cache_;
@@ -249,11 +295,11 @@
     EXPECT_EQ(result.output.find("bench: source"), std::string::npos);
 }
 
-// A stop signal (the session ends, `kill`, Ctrl+C) while a console mode
-// makes a copy: the program's handler takes it (its line in the program's
-// log, which plain death by the signal leaves unwritten), the copy is
-// cancelled, the mode's scratch folder goes within the close's 5 seconds,
-// and the process ends by that signal.
+// A stop signal (the session ends, `kill`, Ctrl+C, a closed terminal) while
+// a console mode makes a copy: the program's handler takes it (its line in
+// the program's log, which plain death by the signal leaves unwritten), the
+// copy is cancelled, the mode's scratch folder goes within the close's 5
+// seconds, and the process ends by that signal.
 TEST_F(ProgramRun, AStopSignalDuringAConsoleModesCopyLeavesNothing) {
     const struct Case {
         std::vector<std::string> arguments;
@@ -263,38 +309,21 @@
     } cases[] = {
         {{"--bench", "2"}, "bench", "bench stopped", SIGTERM},
         {{"--self-test"}, "selftest", "Self-test stopped", SIGINT},
+        {{"--bench", "2"}, "bench", "bench stopped", SIGHUP},
     };
     for (const Case& c : cases) {
         TempDir out;
-        std::vector<std::string> arguments = {TAMSEL_PROGRAM};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (out / "stdout.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
-        // Until its copy is being written.
-        const fs::path scratch = cache_ / fmt::format("tamsel-{}-{}", c.scratch, pid);
-        EXPECT_TRUE(testing::wait_until([&] {
-            std::error_code none;
-            for (fs::directory_iterator it(scratch, none), end; !none && it != end; it.increment(none)) {
-                if (it->path().filename().native().find(".tamsel-") != std::string::npos) return true;
-            }
-            return false;
-        })) << c.scratch;
+        SCOPED_TRACE(fmt::format("{} on SIG{}", c.scratch, sigabbrev_np(c.signal)));
+        const pid_t pid = start(c.arguments, out / "stdout.txt");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(wait_for_copy(c.scratch, pid)) << c.scratch;
         ASSERT_EQ(::kill(pid, c.signal), 0);
         const auto told = std::chrono::steady_clock::now();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const auto took = std::chrono::steady_clock::now() - told;
-        std::printf("%s: ended %.0f ms after the signal\n", c.scratch,
-                    std::chrono::duration<double, std::milli>(took).count());
+        std::printf("%s: ended %.0f ms after SIG%s\n", c.scratch,
+                    std::chrono::duration<double, std::milli>(took).count(), sigabbrev_np(c.signal));
         EXPECT_LE(took, kCloseWait) << c.scratch;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.scratch << ": " << status;
         const std::string marker = fmt::format("[{}] SIG{} asked the program to stop.\n", pid, sigabbrev_np(c.signal));
@@ -307,5 +336,28 @@
     }
 }
 
+// A signal that the program was started ignoring (SIGHUP under nohup, SIGINT
+// in a script's background job) stops nothing: the bench makes all its
+// copies, and the program's log has no line of a stop.
+TEST_F(ProgramRun, ASignalIgnoredFromTheStartLeavesTheBenchRunning) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(fmt::format("SIG{} ignored", sigabbrev_np(ignored)));
+        TempDir out;
+        const pid_t pid = start({"--bench", "2"}, out / "stdout.txt", ignored);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(wait_for_copy("bench", pid));
+        ASSERT_EQ(::kill(pid, ignored), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::vector<std::string> lines = report_lines(testing::read_file(out / "stdout.txt"));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_TRUE(lines.back().starts_with("bench: 1080p HEVC (smaller): ")) << lines.back();
+        const std::string marker = fmt::format("[{}] SIG{} asked the program to stop.\n", pid, sigabbrev_np(ignored));
+        EXPECT_EQ(testing::read_file(state_ / "tamsel" / "tamsel.log").find(marker), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(cache_.path()));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
